The opening comment of the automation tests promises that fast automation is checked in 32 and 64 bits. The other two claims, that held settings return to the designed response and that everyday automation plays bit for bit as bells that carry their memory, are checked with 64-bit buffers only. A fault on the 32-bit path could break either one unnoticed. Check both claims in 32 bits as well, without loosening the 64-bit checks. When everyday playback differs from the carried-memory bells, the failure should also say where the first difference lies and which two values disagree, since today it gives only a count.

The opening comment makes two statements about the module, and it attaches "in 32 and 64 bits" to the first one only. The tests follow the same split. Fast automation goes through `ExpectBounded<float>` as well as its double counterpart, whereas `HeldSettingsReturnToTheDesignedResponse` calls `RunAutomation<double>` twice. The everyday test rests on `DifferencesFromCarryOver`, whose check is a `BlockCheck<double>`. A host that sends 32-bit buffers therefore gets the bound checked, but not the sound.

That gap matters because the bound is a loose statement. A 32-bit path that dropped a parameter event, mixed up the channels or reset a memory between blocks could still stay finite and under the limit. The two exact comparisons would catch such a fault, and they are the ones that never see a float buffer.

`RunAutomation` already takes the sample type as a template argument, so a second runner is unnecessary. The natural step is to turn the two test bodies into function templates and to instantiate each one for double and for float. Copying the bodies with float written in would be quicker, but then the settings, rates and block sizes could drift apart between the two formats. `ExpectBounded` already shows the template form, so I follow it.

The held-settings comparison cannot simply be instantiated for float, because its tolerance is a fixed 1e-9. Between 0.5 and 1, neighbouring float values lie about 6e-8 apart. Suppose the held run gives 0.7 and the automated run gives 0.7 plus 1e-10 before the output is rounded. In 64 bits the difference of 1e-10 passes. In 32 bits the two values usually round to the same float, but if a rounding boundary falls between them the outputs differ by about 6e-8. The present limit would then reject two runs that agree.

The tolerance therefore needs a part that scales with the value. Rounding to float moves a value by at most half an epsilon relative to its size, and both runs are rounded, so one epsilon times the magnitude covers the pair. I allow two, which leaves a small margin at the edges. For 0.7 this gives roughly 1.7e-7 instead of 1e-9, which is still far below any real change of the bells' response. For a sample of 700, where neighbouring floats are about 6e-5 apart, it gives roughly 1.7e-4.

This extra part must exist for float only. Adding an epsilon term for double as well would look tidier, but it would widen the existing 64-bit check, even if only by a hair. `HeldTolerance` therefore branches on the type with `if constexpr` and returns exactly 1e-9 for double. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The input does not add a further error to the held comparison. Both runs draw on the default source, which is sign noise of plus or minus one, and those values are exact in float. The 32-bit runs thus feed the bells the same numbers as the 64-bit runs. If the 64-bit outputs agree within 1e-9, the rounded ones have to agree within the new tolerance, provided the module rounds only at its output.

That proviso is well founded. The engine's `RenderBlock` takes double buffers, and the biquad sections hold their coefficients and memory in double. The wrapper probably widens 32-bit input before that call and narrows the result after it. I have not confirmed the conversion code itself, but a plain cast in each direction is the behaviour that the new checks pin down, and it is what a host should get.

The everyday comparison needs no tolerance, but its reference has to be rounded in the same way. Today the check compares `reference[c].Process(in[c][i])` directly with the output sample. With float buffers that would set a double against a float: if the reference computes 0.3, the module can at best deliver 0.300000012, and the unrounded comparison would count a difference for a correct sample. Casting the reference result to `T` gives 0.300000012 on both sides, and the sample matches. For double the cast changes nothing, so the 64-bit check stays bit for bit.

The input side is right as it stands. The check receives the block that was handed to the module, so in 32 bits the reference is fed the already rounded samples, and widening them to double is exact. Only the result of `Process` is rounded, never the reference's memory. If the memory were rounded too, the reference would drift away from a module that computes in double.

With twice as many combinations to run, a bare count of differences becomes a poor failure message. Two automations that fail with 3 and 380000 differing samples point to quite different faults, yet neither number says where to begin. I therefore report the first difference with its block, channel, frame and both values. A mismatch in the very first block suggests the settings or the conversion, while one in the middle of a sweep suggests the memory. The check goes through one channel and then the other, so "first" means the earliest block and, within it, the lower channel.

The report uses `ADD_FAILURE` for the first mismatch only, and `DifferencesFromCarryOver` still answers the count, which the caller still expects to be zero. Reporting each mismatch would flood the log with hundreds of thousands of lines. To name the block correctly, the counter may no longer advance inside the expression that looks up the settings, so it moves on at the end of the check. The time passed to `held` stays the same for every block. A NaN in the output still counts as a difference, because the comparison is written as not equal.

I keep the two existing test names for the 64-bit runs, since somebody may select them by name, and add a sibling ending in `32Bit` for each. The traces gain the sample width, so a failure inside a shared body shows which format it belongs to. The opening comment changes as well, because it would otherwise understate what the tests cover.

The tests should pin down three things: the 32-bit output settles to that of a plug-in which had the final settings from the start, everyday automation in 32 bits equals the carried-memory bells after rounding, and both 64-bit checks remain as strict as they are now. The price is a second pass over the everyday combinations, at four seconds of audio each. I accept that, because trimming the 32-bit list would bring back the very imbalance this is meant to remove.

@@ -1,5 +1,6 @@
-// Automation of the bells through the module: fast automation stays finite and within its bound in 32 and
-// 64 bits, and everyday automation plays bit for bit as bells that simply carry their memory.
+// Automation of the bells through the module, in 32 and 64 bits: fast automation stays finite and within
+// its bound, held settings return to the designed response, and everyday automation plays bit for bit as
+// bells that simply carry their memory.
 #include "EverydayAutomation.h"
 #include "ClapTestHost.h"
 #include "ZendravelConstants.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -216,20 +218,35 @@
     ExpectBounded<float>(rate, 3.0);
 }
 
+namespace {
+
+// How far two settled runs may lie apart at an output of that value. In 32 bits each run's output is
+// also rounded to float, which moves it by up to half an epsilon of its size.
+template <typename T>
+double HeldTolerance(double value)
+{
+  constexpr double kSettled = 1e-9;
+  if constexpr (std::is_same_v<T, float>)
+    return kSettled + 2.0 * std::numeric_limits<float>::epsilon() * std::abs(value);
+  else
+    return kSettled;
+}
+
 // Once the settings hold still, the bells return to their designed response: the output is that of
 // a plug-in that had the final settings from the start.
-TEST(ClapAutomation, HeldSettingsReturnToTheDesignedResponse)
+template <typename T>
+void ExpectReturnToTheDesignedResponse()
 {
   for (double rate : {44100.0, 96000.0})
   {
-    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << sizeof(T) * 8 << " bit");
     const int automatedBlocks = static_cast<int>(rate / 64); // one second of jumps, then two held
     const Automation jumps = BellsJumping(0.3, 0.6);
-    const AutomatedRun<double> automated = RunAutomation<double>(rate, 64, 3.0, [&](int block, InputEvents& events) {
+    const AutomatedRun<T> automated = RunAutomation<T>(rate, 64, 3.0, [&](int block, InputEvents& events) {
       if (block < automatedBlocks)
         jumps(block, events);
     });
-    const AutomatedRun<double> held = RunAutomation<double>(rate, 64, 3.0, [&](int block, InputEvents& events) {
+    const AutomatedRun<T> held = RunAutomation<T>(rate, 64, 3.0, [&](int block, InputEvents& events) {
       if (block > 0)
         return;
       jumps(0, events);                   // gains, Q and Follow
@@ -237,8 +254,23 @@
     });
     for (size_t c = 0; c < 2; ++c)
       for (size_t i = 0; i < held.lastBlock[c].size(); ++i)
-        ASSERT_NEAR(automated.lastBlock[c][i], held.lastBlock[c][i], 1e-9) << c << ", " << i;
-  }
+      {
+        const T expected = held.lastBlock[c][i];
+        ASSERT_NEAR(automated.lastBlock[c][i], expected, HeldTolerance<T>(expected)) << c << ", " << i;
+      }
+  }
+}
+
+} // namespace
+
+TEST(ClapAutomation, HeldSettingsReturnToTheDesignedResponse)
+{
+  ExpectReturnToTheDesignedResponse<double>();
+}
+
+TEST(ClapAutomation, HeldSettingsReturnToTheDesignedResponse32Bit)
+{
+  ExpectReturnToTheDesignedResponse<float>();
 }
 
 namespace {
@@ -264,7 +296,9 @@
 
 // Runs the settings through the module at 48 kHz, as a host sends them at every block start
 // (Playrate 1, so the bells have the input itself), and expects every output sample to equal that of
-// carry-over bells; answers the number of samples that differ.
+// carry-over bells, rounded to the buffers' sample type; reports the first sample that differs and
+// answers the number of samples that do.
+template <typename T>
 int64_t DifferencesFromCarryOver(int blockFrames, double seconds, const BellsAt& bellsAt, const Source& source)
 {
   constexpr double kRate = 48000.0;
@@ -285,17 +319,23 @@
   CarryOverChannel reference[2];
   int block = 0;
   int64_t differences = 0;
-  const BlockCheck<double> check = [&](const std::vector<std::vector<double>>& in,
-                                       const std::vector<std::vector<double>>& out) {
-    const Bells bells = held(block++ * blockFrames / kRate);
+  const BlockCheck<T> check = [&](const std::vector<std::vector<T>>& in, const std::vector<std::vector<T>>& out) {
+    const Bells bells = held(block * blockFrames / kRate);
     for (size_t c = 0; c < 2; ++c)
     {
       reference[c].Design(kRate, bells);
       for (size_t i = 0; i < in[c].size(); ++i)
-        differences += reference[c].Process(in[c][i]) != out[c][i];
+      {
+        // Only the output is rounded: the bells' memory stays in double, whatever the buffers hold.
+        const T expected = static_cast<T>(reference[c].Process(in[c][i]));
+        if (out[c][i] != expected && differences++ == 0)
+          ADD_FAILURE() << "first difference in block " << block << ", channel " << c << ", frame " << i << ": "
+                        << out[c][i] << " instead of " << expected;
+      }
     }
-  };
-  RunAutomation<double>(kRate, blockFrames, seconds, automation, source, check);
+    ++block;
+  };
+  RunAutomation<T>(kRate, blockFrames, seconds, automation, source, check);
   return differences;
 }
 
@@ -307,11 +347,10 @@
   return [signal, n = std::make_shared<int64_t>(0)] { return signal((*n)++, 48000.0); };
 }
 
-} // namespace
-
 // A person's automation or a slow LFO moves a bell's design a little at every block; the memory simply
 // carries on, as it does where the design holds still.
-TEST(ClapAutomation, EverydayAutomationPlaysAsBellsThatCarryTheirMemory)
+template <typename T>
+void ExpectEverydayAutomationCarriesOver()
 {
   const struct
   {
@@ -334,7 +373,20 @@
     for (const EverydaySignal& signal : kEverydaySignals)
       for (int blockFrames : {32, 1024})
       {
-        SCOPED_TRACE(testing::Message() << automation.name << ", " << signal.name << ", blocks of " << blockFrames);
-        EXPECT_EQ(DifferencesFromCarryOver(blockFrames, 4.0, automation.bells, Everyday(signal.sample)), 0);
+        SCOPED_TRACE(testing::Message() << automation.name << ", " << signal.name << ", blocks of " << blockFrames
+                                        << ", " << sizeof(T) * 8 << " bit");
+        EXPECT_EQ(DifferencesFromCarryOver<T>(blockFrames, 4.0, automation.bells, Everyday(signal.sample)), 0);
       }
 }
+
+} // namespace
+
+TEST(ClapAutomation, EverydayAutomationPlaysAsBellsThatCarryTheirMemory)
+{
+  ExpectEverydayAutomationCarriesOver<double>();
+}
+
+TEST(ClapAutomation, EverydayAutomationPlaysAsBellsThatCarryTheirMemory32Bit)
+{
+  ExpectEverydayAutomationCarriesOver<float>();
+}
